When an update fails to start, the session can keep hold of things it no longer needs. If the IN port cannot be opened, the OUT port opened just before it stays open. If the OUT port cannot be opened, an IN port from an earlier update can stay open. If no worker thread starts, `Execute` leaves both ports open, and running out of memory at that point leaves the session busy for good. A failed `OpenPorts` or `Execute` should leave both ports closed and the session free for another try. Refusals for a busy session must not disturb the running update.

`OpenPorts` works in two stages. First come the refusals: busy, closed, or updates not allowed. After them it closes and opens the OUT port, then closes and starts the IN port. Each failure returns its result at once, and none of those returns gives back what the earlier steps acquired. The function reports an outcome correctly but leaves the ports in whatever state the failing step found them.

A call such as `Execute(0, kNoSelection, view)` shows the first case. Today `outPort_.Open(0)` succeeds, then the missing IN selection returns `CantOpenIn` with OUT still open. With the change the same call still returns `CantOpenIn`, but both ports are closed by the time it returns. Another program that needs the OUT port can then take it while the user picks a different IN port, at least on a system where MIDI ports are exclusive.

The opposite case is easier to miss. Suppose an update has finished, its IN port is still open, and the next call is `Execute(kNoSelection, 0, view)`. Today OUT is closed, `CantOpenOut` is returned, and the code never reaches `inPort_.Close()`, so the IN port of the earlier run stays open. The reply dispatcher ticks every millisecond while a MIDI port is open, so the leftover port also keeps an otherwise idle session working. After the change this call leaves IN closed as well.

`Start` has a related problem with `busy_`. It sets the flag before the thread exists, which is right because a second start must be refused from that point on. The only path that clears it again is the handler for `std::system_error`. Building the callable copies `options_` into a `std::function`, and creating a thread also allocates, so `std::bad_alloc` can come out of the same statement. It then passes the handler with `busy_` still true. No worker exists to finish the run, so nothing in the normal course of an update clears the flag, and later calls return `Busy`.

I could add a pair of `Close` calls before each failing return and another `busy_.store(false)` in a second handler. That covers today's returns, but the next early return can forget them, and it does nothing for an exception of some other type. I prefer a small scope guard local to this source file: it runs an undo action when the scope ends, including through an exception, unless `Keep` has been called. The ports and the busy flag both fit it, and the class declaration stays as it is.

Where the guard is created matters in `OpenPorts`. It has to come after the three refusals. A `Busy` result usually means that a worker is using these very ports, and closing them there would break the running update. The updates-not-allowed refusal must also keep touching no port. So the guard is created immediately before `outPort_.Close()`, the first statement that changes a port, and `Keep` is called only once `inPort_.Start()` has returned 1.

I keep the order of the port operations: OUT closed and opened, then IN closed and started. Closing both ports up front would also remove the leftover IN port, but it would alter the sequence of a successful run for no gain. On failure a `ClosePorts` helper closes OUT and then IN, the order that `Close` already uses, so `Close` can call the same helper. Closing a port that is already closed is harmless, because both port classes define that case and simply return 0 or stop nothing.

The thread failure needs a decision about who owns the ports. `Start` is also called on its own, by a caller that opens the ports of many sessions before any worker starts, because changing ports reshapes a JACK graph and can drop messages in flight. If `Start` closed the ports itself, one failed thread could disturb sessions whose workers are already running. So `Start` only undoes what it did, the busy flag, and `Execute` closes the ports, because `Execute` is the one that opened them.

In `Execute` I close the ports for `NoThread` and for an exception, and keep them for every other result of `Start`. `Started` is obvious. `Busy` after a successful `OpenPorts` should only occur if another call got in between, and then the ports belong to that other run or are being closed by `Close`. Treating `Busy` as a failure to clean up after would risk cutting off someone else's update.

`std::bad_alloc` from the thread start becomes `NoThread`. The meaning is the same for the caller: no worker exists and nothing has been sent, and front ends already handle that result. Any other exception still propagates unchanged, since turning a programming error into a refusal would hide it. The difference is that the guard clears `busy_` on the way out, and `Execute` closes the ports.

There is one ordering point on success. Once `startThread_` returns, the worker may already be finished and the view may already have cleared the flag. The success path therefore must not write `busy_` again. `Keep` changes only the guard's own member, so it cannot interfere with a fast worker.

Tests should pin down that after `CantOpenIn` and `CantOpenOut` neither port is open, including an IN port left from an earlier successful run. A thread starter that throws `std::system_error`, and one that throws `std::bad_alloc`, should both give `NoThread` from `Execute`, with `Busy()` false and both ports closed, and a following `Execute` with a working starter should return `Started`. A second `Execute` during a run should return `Busy` and leave `OutPort().IsOpen()` true. Finally, `Start` called directly with a failing starter should clear the flag but leave the ports open.

@@ -1,14 +1,18 @@
 /*
  * Runs one update session. OpenPorts refuses while busy or closed, or when
- * firmware::UpdatesAllowed is false, then reopens the OUT port and after it the IN port. Start
- * sets the busy flag, resets the reply event, collects the previous worker and launches RunUpdate
- * on a new thread through startThread_. Close raises the closing flag, closes both ports, stores
+ * firmware::UpdatesAllowed is false, then reopens the OUT port and after it the IN port; when
+ * either cannot be opened it leaves both closed. Start sets the busy flag, resets the reply event,
+ * collects the previous worker and launches RunUpdate on a new thread through startThread_; when
+ * no thread starts it clears the busy flag again, and Execute, which opened the ports, closes
+ * them. Close raises the closing flag, closes both ports, stores
  * the closing status and sets the reply event, so a worker waiting on it wakes, and then joins the
  * worker. The destructor closes before it stops the timer.
  */
 #include "ui/update_session.h"
 
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "firmware/image_origin.h"
 #include "protocol/reply_dispatcher.h"
@@ -16,6 +20,34 @@
 #include "protocol/update_worker.h"
 
 namespace q9m::ui {
+
+namespace {
+
+// Runs `undo` when the scope ends, by a return or by an exception, unless Keep was called.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// Closes whichever of the two ports is open.
+void ClosePorts(midi::MidiOutPort& outPort, midi::MidiInPort& inPort) {
+  outPort.Close();
+  inPort.Close();
+}
+
+}  // namespace
 
 // context_ is declared after inPort_ and outPort_, so it receives references to ports that are
 // already constructed.
@@ -34,13 +66,21 @@
                                                     protocol::UpdateView& view) {
   const ExecuteResult opened = OpenPorts(outIndex, inIndex);
   // Any result from OpenPorts other than Started is returned unchanged, and no worker starts.
-  return opened == ExecuteResult::Started ? Start(view) : opened;
+  if (opened != ExecuteResult::Started) return opened;
+  UndoUnlessKept releasePorts([this] { ClosePorts(outPort_, inPort_); });
+  const ExecuteResult started = Start(view);
+  // Only a start that failed gives the ports back: after Busy they belong to another call.
+  if (started != ExecuteResult::NoThread) releasePorts.Keep();
+  return started;
 }
 
 UpdateSession::ExecuteResult UpdateSession::OpenPorts(int outIndex, int inIndex) {
   if (busy_.load()) return ExecuteResult::Busy;
   if (Closed()) return ExecuteResult::Busy;
   if (!firmware::UpdatesAllowed()) return ExecuteResult::StandInImages;
+  // From here on a failure closes both ports, also an IN port still open from an earlier update.
+  // The refusals above touch no port: a running update may be using them.
+  UndoUnlessKept releasePorts([this] { ClosePorts(outPort_, inPort_); });
   outPort_.Close();
   if (outIndex == kNoSelection || outPort_.Open(static_cast<uint32_t>(outIndex)) != 1) {
     return ExecuteResult::CantOpenOut;
@@ -48,6 +88,7 @@
   inPort_.Close();
   inPort_.deviceIndex = static_cast<uint32_t>(inIndex);
   if (inIndex == kNoSelection || inPort_.Start() != 1) return ExecuteResult::CantOpenIn;
+  releasePorts.Keep();
   return ExecuteResult::Started;
 }
 
@@ -55,6 +96,9 @@
   if (busy_.load() || Closed()) return ExecuteResult::Busy;
   // Set before the thread exists, so a second Start or OpenPorts is refused from here on.
   busy_.store(true);
+  // Without a thread nothing is sent and no view would ever clear the flag. The ports stay as
+  // they are: whoever opened them decides when closing them is safe.
+  UndoUnlessKept clearBusy([this] { busy_.store(false); });
   context_.replyEvent.Reset();
   // The previous worker has reported its end (the busy flag was clear); collect its thread.
   if (worker_.joinable()) worker_.join();
@@ -62,9 +106,12 @@
     worker_ = startThread_(
         [this, &view, options = options_] { protocol::RunUpdate(context_, view, options); });
   } catch (const std::system_error&) {
-    busy_.store(false);  // no thread, so nothing was sent
     return ExecuteResult::NoThread;
+  } catch (const std::bad_alloc&) {
+    return ExecuteResult::NoThread;  // no memory for the thread or for what it runs
   }
+  // The worker may have ended already, so the flag itself is not written again here.
+  clearBusy.Keep();
   return ExecuteResult::Started;
 }
 
@@ -91,8 +138,7 @@
 void UpdateSession::Close() {
   if (!Closed()) {
     context_.closing.Raise();
-    outPort_.Close();
-    inPort_.Close();
+    ClosePorts(outPort_, inPort_);
     // The status is stored before the event is set, so a worker woken by the event reads the
     // closing status.
     context_.replyStatus.store(protocol::kStatusClosing);
